The microphone test handles everything in one long function: setup, the poll loop and the whole path of a frame from suppression to decoding. That makes the path hard to follow or change. The loop also allocates fresh buffers for each frame it plays, and its stop handling is repeated in three places, each sleeping before the loop can notice the stop.

Separate the frame path from device handling, reuse its buffers for the length of the test, and leave the loop promptly once a stop is seen. Status texts, meter values and the played sound must stay as they are.

The function run_mic_test does two different jobs. It prepares the suppressor, the codec and the devices, and then its loop carries each captured frame through suppression, level measurement, gate, encoding, decoding and playback. The state of those stages is spread over locals: suppressor, enc, dec, gate, decoded and frame. Some of them are created before the devices are opened and some after. To see what happens to one frame, I have to read past device errors, stop checks and status updates.

The loop is also uneven about memory. The vectors decoded and frame are created once before the loop and reused, but play is a new std::vector<float> of kVoiceFrame zeros on each pass. When the gate gives a frame, encode_voice_frame returns yet another vector holding the packet. None of this is wrong, but it is needless work on a thread that has to keep up with the microphone.

The third awkward part is stopping. The loop condition already reads sh.running, yet the body tests it again in three places: with the captured frame, after decoding, and in the else branch for a closed gate. Each of them sleeps 3 ms and continues, so that the loop condition can then end the loop. The sleep makes sense when no frame is waiting, because it keeps the loop from spinning. After a stop it only delays the exit.

I want the path of a frame to be one object that owns its stages and their buffers, and I want the loop to keep only what concerns devices and status. LoopbackPath takes the suppressor, creates the encoder and the decoder, and offers one operation, process, which takes a captured frame and a threshold. It returns the level and the gate state, and it leaves the samples to play in a buffer that playback() hands out by const reference. That suits Speaker::write_frame, which takes a const std::vector<float>&.

A smaller step would be to hoist play and a packet buffer out of the loop and leave the rest alone. That removes the allocations, but it adds two more locals to a function that already has too many, and the repeated stop checks stay. Free functions for the single stages would not help much either, because the gate, the codec and the buffers would have to be passed to them on each call. These things share one lifetime, so a class is the natural owner.

I also considered letting the path know about the speaker or about MicTest::Shared. I decide against it. The devices have their own errors, and the speaker may be absent, in which case the test still shows the level. With the threshold passed in and a FrameReading returned, the path needs neither the mutex nor the stop flag. The loop still loads threshold_db for each frame, so set_threshold_db keeps acting on a running test.

For the packet I use the form of encode_voice_frame that writes into the caller's bytes and returns the length. The codec declares it as the same operation with an output of 4096 bytes, so packet_ has that size. An encoder error still becomes the same text with the same number. The check for an empty packet becomes a check for length zero, and it has to stay before the decoder call, because Opus would treat an empty packet as a lost one and invent sound for it.

The order of setup matters, since it decides which error a user sees. The encoder is made first and the decoder second, each with its "Opus: " prefix, and both come before the backend is touched. LoopbackPath::make keeps that order and is called where the two makers are called now. The suppressor moves into it after the check of sh.running that follows loading. A suppressor that failed to load is a null pointer there, and process skips that stage, so the comment beside the notice should name the path instead of the loop.

Take a captured frame that leaves the gate closed. Today play is allocated, stays at 960 zeros, and is written to the speaker if there is one. The status then gets rms and g.open. With the new code play_ is assigned 960 zeros, process returns the same two values without encoding anything, and the loop writes those zeros. The speaker still receives a frame per captured one, and only the first frame of the test has to allocate memory for play_.

Now take one second of continuous speech, which is 50 frames of 20 ms. Today that means 50 play vectors of 960 floats plus 50 packet vectors. With the new code the same 50 frames go through one packet_ of 4096 bytes, one decoded_ of 5760 samples and one play_. Each packet still has to decode to exactly 960 samples, otherwise the test ends with the same text about an unexpected frame size. The samples that reach write_frame are the decoder's first 960, as before.

For stopping, suppose the user ends the test while a frame is being encoded. Today the check after decoding sees sh.running as false, sleeps 3 ms, and the loop condition ends the loop without playing the frame. In the new loop one check follows process and breaks out at once, whether the gate gave a frame or not. A second check sits right after the microphone is read, so a stop seen there skips the frame entirely. The sleep remains only where no frame is waiting.

One ordering detail changes here. Today the stop check comes before the test for a decoded size other than 960, and the path cannot make that check because it does not know the flag. So if a stop and a wrong size coincide, the loop now returns the size error where it used to end quietly. The code that starts the thread takes an error into the status only while running is still true, so that text is dropped after a stop, just as a negative decoder result already is today.

Buffer lifetimes need a look too. In the mode used here the gate hands back the very frame it was given, so g.frame points into frame_, and nothing may change frame_ before the encoder has read it. process only touches play_ and packet_ in between, which is safe. The reference from playback() stays valid until the next call of process, and the loop uses it immediately. The object is moved once, out of make, before any frame has passed through it, so no span into its buffers exists at that moment.

Tests should pin down what callers see: the level rises, the gate opens and closes again, a codec or stream failure gives its exact text, and the speaker gets silent frames while the gate is closed. A check that nothing is written once a test has been stopped during processing would cover the joined stop check. The settings page and the existing tests work through start_mic_test and status(), whose signatures stay the same, so callers need no change.

@@ -24,6 +24,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The level and the gate state of one frame, as the meter shows them.
+struct FrameReading {
+    float level = 0.f;
+    bool open = false;
+};
+
+// The stages between the microphone and the speaker: suppression, gate, Opus encode and decode.
+// Their buffers live as long as the test and are reused for each frame.
+class LoopbackPath {
+  public:
+    // A null `suppressor` leaves that stage out.
+    static std::expected<LoopbackPath, std::string> make(std::unique_ptr<NoiseSuppressor> suppressor) {
+        auto enc = make_opus_encoder(1, kOpusVoip, 32000);
+        if (!enc) return std::unexpected("Opus: " + opus_error_text(enc.error()));
+        auto dec = make_opus_decoder();
+        if (!dec) return std::unexpected("Opus: " + opus_error_text(dec.error()));
+        return LoopbackPath(std::move(suppressor), std::move(*enc), std::move(*dec));
+    }
+
+    // Takes one captured frame through the stages and leaves the sound to play in playback().
+    std::expected<FrameReading, std::string> process(std::span<const float> captured, int32_t threshold_db) {
+        // Copied because the captured span is read-only and the suppressor works in place.
+        frame_.assign(captured.begin(), captured.end());
+        if (suppressor_)
+            if (auto r = suppressor_->process(frame_); !r) return std::unexpected(r.error());
+        // Measured after suppression, so the meter and the gate judge the same signal that would
+        // be sent.
+        const float rms = frame_rms(frame_);
+        const auto g = gate_.process(frame_, rms, threshold_db, false);
+        // Stays silent while the gate gives no frame.
+        play_.assign(kVoiceFrame, 0.f);
+        if (!g.frame) return FrameReading{rms, g.open};
+        const auto size = encode_voice_frame(enc_.get(), *g.frame, packet_);
+        if (!size) return std::unexpected("Ошибка кодирования: " + std::to_string(size.error()));
+        // Opus treats an empty packet as a lost one and would make up sound for it, so it is
+        // refused before decoding.
+        if (*size == 0) return std::unexpected("Ошибка декодирования: -1");
+        const int n = opus_decode_float(dec_.get(), packet_.data(), int(*size), decoded_.data(),
+                                        int(decoded_.size()), 0);
+        if (n < 0) return std::unexpected("Ошибка декодирования: " + std::to_string(n));
+        if (n != int(kVoiceFrame)) return std::unexpected("Неожиданный размер аудиокадра");
+        std::copy_n(decoded_.begin(), kVoiceFrame, play_.begin());
+        return FrameReading{rms, g.open};
+    }
+
+    // The sound of the last processed frame, valid until the next call of process().
+    const std::vector<float>& playback() const { return play_; }
+
+  private:
+    LoopbackPath(std::unique_ptr<NoiseSuppressor> suppressor, OpusEncoderPtr enc, OpusDecoderPtr dec)
+        : suppressor_(std::move(suppressor)), enc_(std::move(enc)), dec_(std::move(dec)) {}
+    std::unique_ptr<NoiseSuppressor> suppressor_;
+    OpusEncoderPtr enc_;
+    OpusDecoderPtr dec_;
+    VoiceGate gate_;
+    std::vector<float> frame_, play_;
+    // The room encode_voice_frame asks for.
+    std::vector<uint8_t> packet_ = std::vector<uint8_t>(4096);
+    // 5760 samples are 120 ms at 48 kHz, the longest Opus packet, so the decoder has room for
+    // whatever it returns.
+    std::vector<float> decoded_ = std::vector<float>(5760);
+};
 
 // Returns an empty result when stopped and an error text when something failed. `running` is
 // checked again between setup steps, so a test stopped early does not go on to open more devices.
@@ -40,15 +103,13 @@
         } else {
             journal_event("voice_error_denoise");
             std::lock_guard lock(sh.mutex);
-            // A failed load is not fatal: `suppressor` stays null and the loop skips that stage.
+            // A failed load is not fatal: `suppressor` stays null and LoopbackPath skips that stage.
             sh.status.notice = "Шумодав: " + loaded.error() + " — проверка идёт без шумоподавления";
         }
     }
     if (!sh.running) return {};
-    auto enc = make_opus_encoder(1, kOpusVoip, 32000);
-    if (!enc) return std::unexpected("Opus: " + opus_error_text(enc.error()));
-    auto dec = make_opus_decoder();
-    if (!dec) return std::unexpected("Opus: " + opus_error_text(dec.error()));
+    auto path = LoopbackPath::make(std::move(suppressor));
+    if (!path) return std::unexpected(path.error());
     auto backend = options.backend ? options.backend : audio_backend();
     // A machine without a microphone has nothing to test; without an output the meter still shows
     // the level.
@@ -70,61 +131,33 @@
         std::lock_guard lock(sh.mutex);
         sh.status.text = speaker ? kMicTestRunning : kMicTestWithoutOutput;
     }
-    VoiceGate gate;
-    // 5760 samples are 120 ms at 48 kHz, the longest Opus packet, so the decoder has room for
-    // whatever it returns.
-    std::vector<float> decoded(5760), frame(kVoiceFrame);
     while (sh.running) {
         auto next = mic->next_frame();
         if (auto* code = std::get_if<uint32_t>(&next))
             return std::unexpected("Ошибка микрофона: " + audio_error_text(*code));
         auto* captured = std::get_if<std::span<const float>>(&next);
-        if (!captured || !sh.running) {
+        if (!sh.running) break;
+        if (!captured) {
             // No frame is waiting yet. The short sleep keeps the loop from spinning, and 3 ms is
             // well under a 20 ms frame.
             std::this_thread::sleep_for(3ms);
             continue;
         }
         if (captured->size() != kVoiceFrame) continue;
-        // Copied because the captured span is read-only and the suppressor works in place.
-        frame.assign(captured->begin(), captured->end());
-        if (suppressor)
-            if (auto r = suppressor->process(frame); !r) return std::unexpected(r.error());
-        // Measured after suppression, so the meter and the gate judge the same signal that would
-        // be sent.
-        const float rms = frame_rms(frame);
         // The threshold is loaded for each frame, so set_threshold_db acts on a running test.
-        auto g = gate.process(frame, rms, sh.threshold_db.load(), false);
-        // Stays silent while the gate gives no frame, and is still written, so the speaker keeps
-        // getting a frame per captured one.
-        std::vector<float> play(kVoiceFrame, 0.f);
-        if (g.frame) {
-            auto packet = encode_voice_frame(enc->get(), *g.frame);
-            if (!packet) return std::unexpected("Ошибка кодирования: " + std::to_string(packet.error()));
-            // Opus treats an empty packet as a lost one and would make up sound for it, so it is
-            // refused before decoding.
-            if (packet->empty()) return std::unexpected("Ошибка декодирования: -1");
-            const int n =
-                opus_decode_float(dec->get(), packet->data(), int(packet->size()), decoded.data(), 5760, 0);
-            if (n < 0) return std::unexpected("Ошибка декодирования: " + std::to_string(n));
-            if (!sh.running) {
-                std::this_thread::sleep_for(3ms);
-                continue;
-            }
-            if (n != int(kVoiceFrame)) return std::unexpected("Неожиданный размер аудиокадра");
-            std::copy_n(decoded.begin(), kVoiceFrame, play.begin());
-        } else if (!sh.running) {
-            std::this_thread::sleep_for(3ms);
-            continue;
-        }
+        const auto reading = path->process(*captured, sh.threshold_db.load());
+        if (!reading) return std::unexpected(reading.error());
+        // After a stop that came while the frame was processed, nothing more is played.
+        if (!sh.running) break;
+        // A silent frame is written too, so the speaker keeps getting a frame per captured one.
         if (speaker)
-            if (auto w = speaker->write_frame(play); !w)
+            if (auto w = speaker->write_frame(path->playback()); !w)
                 return std::unexpected("Ошибка вывода: " + audio_error_text(w.error()));
         // Both fields change under one lock, so status() cannot pair one frame's level with
         // another's gate state.
         std::lock_guard lock(sh.mutex);
-        sh.status.level = rms;
-        sh.status.open = g.open;
+        sh.status.level = reading->level;
+        sh.status.open = reading->open;
     }
     return {};
 }
